When a frame differs from the shown one in two places far apart in drawing order, such as a clock drawn early and a counter drawn last, every command recorded between the two counts as changed too. Two tiny changes can therefore repaint most of the output, or force a whole redraw. Commands that draw the same thing in both frames should not add to the repainted area just because they lie between changes. The resulting pixels must stay the same, though more frames will count as repainted. Frames with very many differences may still be handled as they are today.

ChangedArea decides which output rectangles have to be drawn again. It counts a common prefix of commands and a common suffix, then adds the Reach of every command between them, from shown_ and from frame_. The rule is correct, because everything outside that middle stretch draws the same in both frames. It is also coarse, because it says nothing about what lies inside the stretch.

The cost appears as soon as two separate things change. Take a 1080x1920 output and five commands: a clear, a background fill, a 200x60 clock near the top, a 1080x1600 panel, and a 200x60 counter near the bottom. Only the colours of the clock and the counter differ. The prefix stops at 2 because the clock differs, and the suffix is 0 because the counter differs. The loops therefore add the panel from both frames as well.

The panel alone covers 1,728,000 of 2,073,600 pixels, about 83 percent. That is above the 0.6 in kLargestRepaint, so the whole frame is drawn. The real change is two rectangles of 12,000 pixels each. The partial repaint is lost for a kind of frame that should benefit most from it.

What I need is a proper ordered comparison of the two command lists. If commands are paired in order, and each pair draws the same thing under the same clip, then a pixel that no unpaired command reaches receives the same sequence of draws in both frames. Blending depends on order, so keeping the order matters, but nothing else does. The output already holds the right value for such a pixel. Only the reach of unpaired commands, old and new, has to be added.

A simpler idea is to look up each new command anywhere in the old frame and ignore order. That is wrong here: two overlapping translucent fills that swap places would both find an equal, yet the overlap would change colour. With ordered pairing, one of the two is left over on each side, so its area is repainted and the overlap is covered.

For the pairing itself I prefer Myers' algorithm to a full longest-common-subsequence table. A table costs the product of both middle lengths even when only a couple of commands differ. Myers' search works in rounds, one per allowed difference, so a frame with few changes finishes after a few rounds. I keep the prefix and suffix scans in front of it, since they settle most of the list cheaply.

A scene change makes nearly everything different, and there the search has no useful answer to find. I bound it with kMostDifferences at 64, counting unpaired commands of both frames together. Replacing 32 commands with 32 others is still resolved. With 33 replaced there are 66 differences, the search gives up, and everything between the common start and end is returned. That fallback is the present rule, so the bound can cost precision but never correctness.

Clip and NoClip commands need a decision. They draw nothing themselves, but if they take part in the pairing, two equal clip commands can be paired at the expense of a pair that draws something, and changed ones use up the bound. I therefore have FrameClips also list the commands that draw, and pair only those. The effect of a clip is still respected, because the comparison requires the clip in force for both commands to be equal.

The clip check now has to apply at the start of the lists as well. The present prefix loop can leave it out because identical commands from the beginning, clips included, imply identical clips. Once clip commands are left out of the lists, that argument no longer holds, so a single predicate compares clip and drawing everywhere. If a scroll view's clip grows, the commands under it count as different, and both their old and new reach are added.

Applied to the example, the lists have five drawing commands each and the prefix is 2, which leaves three on each side. The limit is the smaller of 64 and 6, so 6. The search ends in round 4 with the panel paired, and the leftovers are indices 2 and 4 in both lists. The changed list then holds the clock twice and the counter twice. The equal rectangles should merge into one each, which leaves 24,000 pixels, a little over one percent of the output.

An insertion works the same way. If an icon appears before the panel and the counter also changes, the search ends with three differences: the old counter, the icon and the new counter. The panel is paired although its index has shifted by one. Under the present loops it would be in the middle stretch of both frames and would be added twice.

The details of the search deserve care. The array of furthest positions is indexed by diagonal plus limit, and its two extra slots keep the read of diagonal 1 in round 0 valid when limit is 0, which is the case when the drawing commands are all alike. A copy of the array is kept before each round so that the walk back takes the same steps as the forward search. At 64 differences that is 65 copies of 130 integers, which is acceptable for one frame.

The widening step for Geometry commands has to keep looking at every command of the new frame, paired or not. A mesh that is the same in both frames may still be cut by an area that changed for another reason. That loop only loses the local m, so it asks frame_.commands for its size directly. Callers will notice that frames which used to be redrawn whole now count in framesRepainted, with a smaller lastRepaintedPixels.

A test should draw a frame like the example, change the first and last labels, and check that framesRepainted goes up and that lastRepaintedPixels stays far below the panel's area. It should also compare the pixels with a fresh renderer drawing the second frame whole. The same comparison is worth making for two overlapping translucent fills that swap order, for a clip that changes around unchanged commands, for an inserted command, and for more than 64 differences. Those cases cover the ordering rule, the clip rule, the shifted indices and the fallback.

@@ -16,6 +16,9 @@
 constexpr double kLargestRepaint = 0.6;
 // Rounds of widening the repainted area to whole triangle meshes.
 constexpr int kWideningRounds = 8;
+// Commands (of both frames together) that may differ and still be told apart
+// from the unchanged ones among them; the search costs more with each.
+constexpr int kMostDifferences = 64;
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   if (a.Empty()) return b;
@@ -67,6 +70,78 @@
     areas[bestI] = Union(areas[bestI], areas[bestJ]);
     areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bestJ));
   }
+}
+
+// The items of two lists, by index, left without a partner in the other.
+struct Unpaired {
+  std::vector<std::size_t> before, after;
+};
+
+// Pairs equal items of a list of `n` and a list of `m`, keeping their order,
+// so that the fewest are left over, and returns those. `same(i, j)` compares
+// item i of the first list with item j of the second. When more than
+// kMostDifferences would be left over, everything between the equal items at
+// the start and those at the end is returned.
+template <typename Same>
+Unpaired PairUp(std::size_t n, std::size_t m, const Same& same) {
+  std::size_t prefix = 0;
+  while (prefix < n && prefix < m && same(prefix, prefix)) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < n - prefix && suffix < m - prefix && same(n - 1 - suffix, m - 1 - suffix))
+    ++suffix;
+  const int oldCount = static_cast<int>(n - prefix - suffix);
+  const int newCount = static_cast<int>(m - prefix - suffix);
+  const int limit = std::min(kMostDifferences, oldCount + newCount);
+  // Myers' greedy search: x items of the first list and y of the second are
+  // dealt with, k = x - y, and round d finds for each k the furthest x that
+  // leaves d items over.
+  auto slot = [limit](int k) { return static_cast<std::size_t>(k + limit); };
+  auto item = [prefix](int i) { return prefix + static_cast<std::size_t>(i); };
+  // Whether round d comes to k by leaving over an item of the second list.
+  auto skipsNew = [&](const std::vector<int>& furthest, int k, int d) {
+    return k == -d || (k != d && furthest[slot(k - 1)] < furthest[slot(k + 1)]);
+  };
+  std::vector<int> furthest(static_cast<std::size_t>(2 * limit + 2), 0);
+  std::vector<std::vector<int>> history;  // `furthest` before each round
+  int found = -1;
+  for (int d = 0; d <= limit && found < 0; ++d) {
+    history.push_back(furthest);
+    for (int k = -d; k <= d; k += 2) {
+      int x = skipsNew(furthest, k, d) ? furthest[slot(k + 1)] : furthest[slot(k - 1)] + 1;
+      int y = x - k;
+      while (x < oldCount && y < newCount && same(item(x), item(y))) {
+        ++x;
+        ++y;
+      }
+      furthest[slot(k)] = x;
+      if (x == oldCount && y == newCount) {
+        found = d;
+        break;
+      }
+    }
+  }
+  Unpaired result;
+  if (found < 0) {
+    for (std::size_t i = prefix; i < n - suffix; ++i) result.before.push_back(i);
+    for (std::size_t i = prefix; i < m - suffix; ++i) result.after.push_back(i);
+    return result;
+  }
+  // Back from the end, one left-over item a round.
+  int x = oldCount, y = newCount;
+  for (int d = found; d > 0; --d) {
+    const std::vector<int>& reached = history[static_cast<std::size_t>(d)];
+    const int k = x - y;
+    if (skipsNew(reached, k, d)) {
+      x = reached[slot(k + 1)];
+      y = x - k - 1;
+      result.after.push_back(item(y));
+    } else {
+      x = reached[slot(k - 1)];
+      y = x - k + 1;
+      result.before.push_back(item(x));
+    }
+  }
+  return result;
 }
 
 // Whether opaque rectangles `covers[from...]` together hold every pixel of
@@ -93,9 +168,11 @@
 
 }  // namespace
 
-// The clip each command of a frame draws under.
+// The clip each command of a frame draws under, and which commands draw.
 struct Renderer::FrameClips {
   std::vector<std::optional<PixelRect>> clips;
+  // Indices of the commands other than the clip changes, in order.
+  std::vector<std::size_t> drawing;
   explicit FrameClips(const FrameRecord& frame) {
     clips.reserve(frame.commands.size());
     std::optional<PixelRect> clip;
@@ -103,6 +180,8 @@
       if (c.kind == Command::Kind::Clip) clip = c.source;
       if (c.kind == Command::Kind::NoClip) clip.reset();
       clips.push_back(clip);
+      if (c.kind != Command::Kind::Clip && c.kind != Command::Kind::NoClip)
+        drawing.push_back(clips.size() - 1);
     }
   }
 };
@@ -167,29 +246,29 @@
       shown_.outputWidth != frame_.outputWidth || shown_.outputHeight != frame_.outputHeight)
     return std::nullopt;
   const FrameClips oldClips(shown_), newClips(frame_);
-  const std::size_t n = shown_.commands.size(), m = frame_.commands.size();
-  // Commands alike at the start and at the end (under the same clip) draw
-  // the same pixels in both frames; only those between them differ.
-  std::size_t prefix = 0;
-  while (prefix < n && prefix < m &&
-         SameDrawing(shown_, shown_.commands[prefix], frame_, frame_.commands[prefix]))
-    ++prefix;
-  std::size_t suffix = 0;
-  while (
-      suffix < n - prefix && suffix < m - prefix &&
-      oldClips.clips[n - 1 - suffix] == newClips.clips[m - 1 - suffix] &&
-      SameDrawing(shown_, shown_.commands[n - 1 - suffix], frame_, frame_.commands[m - 1 - suffix]))
-    ++suffix;
+  // Commands alike under the same clip, paired in order, draw the same in
+  // both frames: a pixel no other command reaches gets the same drawing in
+  // the same order, so it already has its colour.
+  auto same = [&](std::size_t i, std::size_t j) {
+    const std::size_t before = oldClips.drawing[i], after = newClips.drawing[j];
+    return oldClips.clips[before] == newClips.clips[after] &&
+           SameDrawing(shown_, shown_.commands[before], frame_, frame_.commands[after]);
+  };
+  const Unpaired unpaired = PairUp(oldClips.drawing.size(), newClips.drawing.size(), same);
   std::vector<PixelRect> changed;
   // Two areas this close cost less as one.
   const double slack = double(frame_.outputWidth) * frame_.outputHeight / 256;
   auto add = [&](const PixelRect& r) {
     if (!r.Empty()) changed.push_back(r);
   };
-  for (std::size_t i = prefix; i < n - suffix; ++i)
-    add(Reach(shown_, shown_.commands[i], oldClips.clips[i]));
-  for (std::size_t i = prefix; i < m - suffix; ++i)
-    add(Reach(frame_, frame_.commands[i], newClips.clips[i]));
+  for (std::size_t i : unpaired.before) {
+    const std::size_t command = oldClips.drawing[i];
+    add(Reach(shown_, shown_.commands[command], oldClips.clips[command]));
+  }
+  for (std::size_t i : unpaired.after) {
+    const std::size_t command = newClips.drawing[i];
+    add(Reach(frame_, frame_.commands[command], newClips.clips[command]));
+  }
   MergeAreas(changed, slack);
   // Triangles are rasterised by SDL, whose result under a clip that cuts
   // them is not promised to match the unclipped one: an area grows to hold
@@ -197,7 +276,7 @@
   for (int round = 0;; ++round) {
     if (round == kWideningRounds) return std::nullopt;
     bool grown = false;
-    for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t i = 0; i < frame_.commands.size(); ++i) {
       const Command& c = frame_.commands[i];
       if (c.kind != Command::Kind::Geometry) continue;
       const PixelRect reach = Reach(frame_, c, newClips.clips[i]);
